A start that is refused or breaks off can leave the database half changed. When a recorded migration's checksum does not match, missing migrations with lower versions are applied before the mismatch is noticed. When recording a legacy SQLite file's migrations fails part way, the bookkeeping table stays behind with some of its rows, and the next start takes the file as already recorded. Check the recorded history completely before applying any migration, and make the legacy recording all or nothing, also when two processes start on the same file. Error texts and return values stay as they are.

There are two places where the runner writes before it knows that it may, or writes in steps that do not belong apart. One is the loop in `run`, the other is `baseline_legacy_sqlite`. Both lead to the same trouble: a start ends with an error, and the database is no longer in the state in which that start found it. I want to treat them together, because each needs the same order of work, which is to decide first and then write as one unit.

In `run`, a recorded version that the executable lacks is already refused ahead of the loop. The checksum comparison, however, sits inside the loop that also applies scripts. For each migration in version order, the loop either compares the stored checksum and continues, or runs the script. A mismatch is therefore noticed only when the loop reaches that version, and by then all missing versions before it have been applied.

Take a set of versions 1, 2 and 3, and a database that records 1 and 3, where the stored checksum of 3 differs from the embedded one. Under the present lines, version 1 is skipped, version 2 is applied, and then version 3 throws "migration 3 was applied with a different text (checksum mismatch)". The operator sees a refusal, yet the schema has just moved. Under the new lines the same message is thrown, but version 2 is neither run nor recorded.

The fix is to split the pass into reading, checking and applying. `read_history` takes over the query for unsuccessful rows and the query that fills the map of versions and checksums. `pending_migrations` takes the map and the embedded set, makes both comparisons, and returns the migrations that still have to run. `run` keeps the lock and the table creation, calls the other two, and loops over what comes back. The function that decides has no connection at all, so it cannot write by accident.

I could instead add a second loop ahead of the present one that only compares checksums. That would be shorter, but the applying loop would then still need its own lookup to skip recorded versions, and the rule for skipping would stand in two places. Returning the pending list states it once. The list holds `std::reference_wrapper` elements, since the caller's span outlives the run and copying each script's text would serve no purpose. The loop variable can stay a `const EmbeddedMigration&`, so the body that runs the script does not change.

The order of the refusals has to stay the same, because it decides which message appears when several things are wrong. An unsuccessful row comes first, then an unknown version, then a mismatch, and the mismatches are still tested in the order of the given set. All the texts stay. A migration missing below the highest recorded version is still applied, as it is today; I do not want to turn such gaps into an error here. Applying also still happens one migration at a time, so if version 3 fails on its own script, version 2 from the same start remains applied.

The second place is the legacy baseline. Its own comment says that each statement runs without a transaction, that rows already written stay if one fails, and that the next start then finds the bookkeeping table and skips the step. That describes the defect exactly. The existence of the table is the sign that baselining is finished, but the table is created before the first row goes in.

Suppose a legacy file has a `users` table, the set has three migrations, and the third insert fails. Today the table remains with versions 1 and 2. On the next start the first probe finds the table and the function returns 0. `run` then sees version 3 as missing and executes its script against a schema that probably has those objects already, so that start most likely fails too, and so does each later one. With the new lines the failed attempt rolls back the table together with its two rows, and the next start baselines again and returns 3.

A transaction needs one connection, while the present code takes a new lease for each statement. So the function now holds a single `Lease` from the first probe to the commit. SQLite treats `CREATE TABLE` as transactional, hence the table and its rows appear together or not at all. The lease goes back when the function returns, so `run_migrations` can take its own afterwards even from a pool with one connection.

The default mode of `Conn::transaction` is a write transaction, which on SQLite is `BEGIN IMMEDIATE`. I do not want each ordinary start to take the write lock just to learn that there is nothing to baseline. The probes therefore run once without a transaction, and only a file that looks legacy goes on to open one.

That leaves a window between the probes and the lock, so they have to be repeated inside the transaction. If another process has baselined the same file in the meantime, the second probe finds its table and the function returns 0, which is correct because this call recorded nothing. Today two such processes can both pass the probe, and the later one probably fails on a duplicate version. Or one of them sees the other's table while it is still empty and goes on to run scripts against the legacy schema. As the probes are needed twice, they move into a helper, `needs_baseline`, which gives the same answers: an existing table means no, a `users` table or a non-zero `user_version` means yes, and neither means a fresh file.

For callers, the results remain 0 when there is nothing to do and the number of rows otherwise, and a failure still surfaces as the `DbError` that the connection throws. The difference is that a failed call leaves nothing behind, and that a legacy file may have to wait for another writer before its baseline begins. The log line is written after the commit, so it reports only rows that are really stored. A file that was left half recorded by an earlier failure is not repaired by this; its table exists, and I see no safe way to tell it from a file that legitimately lacks the later versions.

Two tests would pin this down. The first applies versions 1 and 3, alters the text of 3, runs the full set, and expects the checksum message together with no row for version 2 and no object created by its script. The second gives a legacy file a set in which one version occurs twice, so that an insert should fail on the duplicate key. It then expects that no bookkeeping table exists, and that a following call with a sound set of three returns 3.

The existing tests call the baseline on files with nothing to do and on a legacy file, expecting 0 and 3, and those expectations still hold. The comment at the top of the file describes when `run` stops and how legacy files are handled, so it should now say that the checks come before any script and that the baseline is one transaction.

@@ -2,10 +2,11 @@
  * Applies the schema migrations built into the executable and records them in a bookkeeping table.
  * Each TQ_MIGRATION entry in the included file becomes a Raw row in kRaw, and load filters those
  * rows by backend, sorts them by version and turns each hex checksum into 48 bytes. run holds a
- * Postgres advisory lock for the whole pass and creates the bookkeeping table. It stops on any
- * recorded failure, on any recorded version the executable lacks, or on any checksum mismatch, and
- * otherwise applies each missing migration in its own transaction. On SQLite, migrate_with first
- * baselines files that predate the table.
+ * Postgres advisory lock for the whole pass and creates the bookkeeping table. Before it applies
+ * anything it checks the whole record, and stops on any recorded failure, on any recorded version
+ * the executable lacks, or on any checksum mismatch. It then applies each missing migration in its
+ * own transaction. On SQLite, migrate_with first baselines files that predate the table, in one
+ * transaction.
  */
 #include "tandemquill/db/migrate.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -105,6 +107,17 @@
 
 Bytes to_bytes(const std::array<std::uint8_t, 48>& a) { return Bytes(a.begin(), a.end()); }
 
+// Whether a SQLite file predates the bookkeeping table: the table is missing, but the file has a
+// users table or a non-zero user_version. A file with neither is taken as fresh, and run then
+// applies every migration to it.
+bool needs_baseline(Conn& c, const std::string& table) {
+  if (c.scalar<bool>(
+          fmt::format("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='{}')", table)))
+    return false;
+  if (c.scalar<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='users')")) return true;
+  return c.scalar<std::int64_t>("PRAGMA user_version") != 0;
+}
+
 // Holds the Postgres advisory lock for the run; a lock that cannot be released takes its
 // connection out of the pool, which ends the session and so the lock.
 class AdvisoryLock {
@@ -128,21 +141,28 @@
   Conn& c_;
 };
 
-void run(Conn& c, std::span<const EmbeddedMigration> migrations) {
-  AdvisoryLock lock(c);
-  const std::string table(kMigrationsTable);
-  c.execute(create_table_sql(c.backend()));
-
+// The recorded versions, each with its stored checksum.
+using History = std::map<std::int64_t, Bytes>;
+
+// Reads the bookkeeping table, which must exist.
+History read_history(Conn& c, const std::string& table) {
   // Any row marked unsuccessful stops the run before anything else is applied.
   if (auto dirty = c.query_opt(fmt::format("SELECT version FROM {} WHERE success = $1 ORDER BY version LIMIT 1", table),
                                {false}))
     throw migrate_error(fmt::format("migration {} was partially applied; repair the database by hand",
                                     dirty->get<std::int64_t>("version")));
 
-  std::map<std::int64_t, Bytes> applied;
+  History applied;
   for (const Row& r : c.query(fmt::format("SELECT version, checksum FROM {} ORDER BY version", table)))
     applied.emplace(r.get<std::int64_t>("version"), r.get<Bytes>("checksum"));
-
+  return applied;
+}
+
+// Checks the whole record against the given set and returns the migrations it lacks, in the set's
+// order. The result refers to the elements of the set. Nothing is written here, so a record that
+// is refused leaves the schema untouched.
+std::vector<std::reference_wrapper<const EmbeddedMigration>> pending_migrations(
+    const History& applied, std::span<const EmbeddedMigration> migrations) {
   // A database that records a version this executable does not carry is refused, so that an older
   // executable never runs against a newer schema.
   for (const auto& [version, checksum] : applied) {
@@ -152,14 +172,29 @@
           fmt::format("migration {} was applied to this database but is unknown to this executable", version));
   }
 
+  std::vector<std::reference_wrapper<const EmbeddedMigration>> pending;
   for (const EmbeddedMigration& m : migrations) {
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      // A recorded version is skipped only when its stored checksum bytes equal the SHA-384 of the
-      // embedded text.
-      if (it->second != to_bytes(m.checksum))
-        throw migrate_error(fmt::format("migration {} was applied with a different text (checksum mismatch)", m.version));
+    auto it = applied.find(m.version);
+    if (it == applied.end()) {
+      pending.push_back(m);
       continue;
     }
+    // A recorded version is skipped only when its stored checksum bytes equal the SHA-384 of the
+    // embedded text.
+    if (it->second != to_bytes(m.checksum))
+      throw migrate_error(fmt::format("migration {} was applied with a different text (checksum mismatch)", m.version));
+  }
+  return pending;
+}
+
+void run(Conn& c, std::span<const EmbeddedMigration> migrations) {
+  AdvisoryLock lock(c);
+  const std::string table(kMigrationsTable);
+  c.execute(create_table_sql(c.backend()));
+
+  // Every check is done before the first script runs, so a refused start applies nothing.
+  const auto pending = pending_migrations(read_history(c, table), migrations);
+  for (const EmbeddedMigration& m : pending) {
     auto start = std::chrono::steady_clock::now();
     try {
       // The script and its bookkeeping row are committed only after both succeed, so a failed
@@ -218,27 +253,29 @@
 }
 
 std::int64_t baseline_legacy_sqlite(const Db& db, std::span<const EmbeddedMigration> migrations) {
-  // Each statement on its own, without a transaction: rows already written stay if one fails,
-  // and the next start then finds the bookkeeping table and skips this.
   const std::string table(kMigrationsTable);
-  if (db.acquire()->scalar<bool>(fmt::format(
-          "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='{}')", table)))
-    return 0;
-  bool has_users =
-      db.acquire()->scalar<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='users')");
-  std::int64_t user_version = db.acquire()->scalar<std::int64_t>("PRAGMA user_version");
-  // A file with neither a users table nor a user_version is taken as fresh, and run then applies
-  // every migration to it.
-  if (!has_users && user_version == 0) return 0;
-  db.acquire()->execute(create_table_sql(Backend::sqlite));
+  // One lease serves the probes and the writes, because the transaction belongs to its connection.
+  Lease lease = db.acquire();
+  Conn& c = *lease;
+  // An ordinary start ends here, without taking SQLite's write lock.
+  if (!needs_baseline(c, table)) return 0;
+
+  // The table and all its rows are committed together. If a statement fails, the table is rolled
+  // back too, and the next start baselines again.
+  auto tx = c.transaction();
+  // Another process may have baselined the file before this one got the write lock, so the probes
+  // are repeated under the lock.
+  if (!needs_baseline(c, table)) return 0;
+  c.execute(create_table_sql(Backend::sqlite));
   std::int64_t inserted = 0;
   for (const EmbeddedMigration& m : migrations) {
-    // Each statement takes its own lease. The count adds up the rows each insert reports.
-    inserted += db.acquire()->execute(
+    // The count adds up the rows each insert reports.
+    inserted += c.execute(
         fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?, ?, 1, ?, 0)",
                     table),
         {m.version, m.description, to_bytes(m.checksum)});
   }
+  tx.commit();
   log::info(kTarget, fmt::format("baselined legacy SQLite database into {}", table), {{"migrations", inserted}});
   return inserted;
 }
